Our icons come out wrong when they are painted into an area the pictures were not made for. In an area that is not square, the icon is stretched to the area's shape. On a painter that is itself scaled, a small picture is blown up even if a bigger one exists. Wherever resampling is still needed, it looks jagged.

Icons should keep their proportions, be drawn from the picture that suits the device pixels they cover, and be resampled smoothly. The reported actual size, and the picture chosen for a non-square pixmap request, should follow the same proportions. Square requests for a pixmap must give what they give today.

The engine has a set of pictures, each known by a single number for its size, so every picture is square. The areas it is asked to fill need not be. The present paint passes rect.size() to scaledPixmap and then calls drawPixmap with the full rect as the target. drawPixmap with a target rectangle fills that rectangle whatever the shape of the pixmap, so a square picture in a wide area comes out wide.

The cause goes back further than paint. actualSize returns the requested size unchanged, which claims that the icon can fill any shape. QIcon::paint asks the engine for this size in order to align the icon inside the area, and then passes the aligned rectangle on to the engine. Because the answer is the whole area, there is nothing left to align, and AlignLeft or AlignRight has no effect. Correcting paint alone would stop the distortion but would still ignore the alignment, so actualSize has to give the true square as well.

The choice of picture has a related fault. scaledPixmap takes side as the larger of the two pixel dimensions and looks for the smallest picture at least that big. For a square icon in a wide area, the dimension that limits it is the smaller one. The present rule therefore picks a picture that is larger than needed and has to be shrunk, even where one was rendered for exactly the right size.

Take a 32 by 16 area at the origin, with a device pixel ratio of 1 and no scale on the painter. Today pixels is 32 by 16, side is 32, and the result is spread over all 32 by 16 pixels, twice as wide as it should be. With the fitting in place, pixels is 16 by 16 and side is 16. A direct call to the engine's paint draws into a 16 by 16 square starting at (8, 0). A call through QIcon::paint with centred alignment arrives at the same square, because actualSize now answers 16 by 16, and with left alignment the square starts at (0, 0).

The second problem is the scale. paint uses only the device pixel ratio, so it does not notice a scale set on the painter. For a 16 by 16 area on a painter scaled by 4, with a pixel ratio of 1, it asks for 16 pixels and the painter then enlarges them to 64. I want the request to be for 64 pixels, so that a picture of that size is used if there is one. Multiplying the pixel ratio by the scale in worldTransform gives exactly that.

I measure that scale as the length of each transformed unit axis, using std::hypot, and take the greater of the two. Reading m11 and m22 directly would be shorter, but under a quarter turn both are zero and the icon would vanish. The axis lengths stay 1 under any pure rotation, apart from floating-point noise that disappears when the size is rounded to whole pixels. If the two axes are scaled differently, the greater one decides, so the picture has enough detail in both directions. A non-uniform scale on the painter still distorts the icon, but the caller has asked for that.

Some resampling remains even with the right picture: the square may be larger than the biggest picture, the painter may be rotated, or a fractional ratio may make the side a broken number of device pixels. Without SmoothPixmapTransform the raster painter takes the nearest pixel, which gives jagged edges. I turn the hint on around the drawPixmap call and then set it back to its former value, because the painter belongs to the caller. save and restore would also work, but they copy the whole painter state for the sake of one flag.

The fitting belongs in one small function on QSize, used by scaledPixmap, actualSize and paint, so that the three cannot disagree about the shape. In scaledPixmap I fit after multiplying by scale. Rounding preserves order, so the smaller side is the same whichever step comes first. For placement in paint I add half of the leftover width and height to the top left corner. QRect::moveCenter looks simpler, but integer division rounds towards zero, so it can shift a rectangle with negative coordinates by one pixel even when the size matches. With explicit margins, a square area gets a margin of exactly zero.

An area with no width or height gives an empty square. scaledPixmap then has a side of 0 and returns a null pixmap through the check it already has, and paint stops there without touching the hint. The same happens when the painter's scale is so small that the icon covers less than half a device pixel, which is no visible loss. An engine without pictures still reports an empty QSize from actualSize.

For callers, square pixmap requests keep their present pixels and side, so the same picture is chosen. The windows that set the giftbox icon call kelboIcon just as before. The notification code turns an icon into an image, and its request is probably square, in which case nothing changes for it; that is worth a quick check.

A test should pin down that actualSize(QSize(32, 16)) is 16 by 16, and that painting into a transparent 32 by 16 image leaves the outer columns empty when centred and the right half empty when left-aligned. Another should paint a 16 by 16 icon on a painter scaled by 4 and compare it with the same icon painted unscaled into a 64 by 64 area. A last one should check that SmoothPixmapTransform has its former value after painting, both when it was on and when it was off.

@@ -8,14 +8,50 @@
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
+
+#include <cmath>
 
 namespace
 {
 constexpr int Sizes[] = {KELBO_ICON_SIZES};
 
+// The pictures are square, so the most that an area of any shape can show of one undistorted is
+// the largest square that fits in it. An area without room gives an empty size.
+QSize fittedSquare(const QSize &area)
+{
+    const int side = qMax(0, qMin(area.width(), area.height()));
+    return QSize(side, side);
+}
+
+// That square in its place, the middle of the area. A square area is given back as it is.
+QRect centredSquare(const QRect &area)
+{
+    const QSize square = fittedSquare(area.size());
+    const QPoint margin((area.width() - square.width()) / 2,
+                        (area.height() - square.height()) / 2);
+    return QRect(area.topLeft() + margin, square);
+}
+
+// How many device pixels one unit of the painter's coordinates covers: the pixel ratio of what it
+// paints on, times the scale set on the painter itself. The axes are measured by their length, so
+// that turning the painter changes nothing; where they differ, the greater counts.
+qreal pixelsPerUnit(const QPainter *painter)
+{
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter->worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return ratio * qMax(across, down);
+}
+
 // An icon made of the pictures rendered for it, each read the first time a size near it is asked
 // for. QIcon's own file icons read every file at once, and each through a format check that loads
 // every image plug-in installed: this reads the PNG it needs and nothing else.
+// An area that is not square shows the picture in its own proportions, as large as fits, and the
+// picture is picked for the device pixels it will cover there.
 class RenderedIconEngine final : public QIconEngine
 {
 public:
@@ -36,8 +72,9 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        const QSize pixels = size * scale;
-        const int side = qMax(pixels.width(), pixels.height());
+        // Fitted before the choice, so that the picture is picked for the size it will have.
+        const QSize pixels = fittedSquare(size * scale);
+        const int side = pixels.width();
         if (m_paths.isEmpty() || side <= 0)
             return {};
         // The smallest picture at least as big, else the biggest.
@@ -63,13 +100,22 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        const QRect square = centredSquare(rect);
+        const QPixmap picture = scaledPixmap(square.size(), mode, state, pixelsPerUnit(painter));
+        if (picture.isNull())
+            return;
+        // The painter still has to resample where the square is bigger than the biggest picture,
+        // turned, or not a whole number of pixels wide. Its hint is the caller's: put it back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return m_paths.isEmpty() ? QSize() : size;
+        // QIcon aligns the icon in its area by this size, so it has to be the one painted.
+        return m_paths.isEmpty() ? QSize() : fittedSquare(size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
